The installed-window test presses F1 once, so nothing shows that the window still takes keys and hands over the manual again after the browser has it. A reader who closes the page and presses F1 again depends on that. The test should press F1 a second time in the same run and require that the installed manual reaches the browser for both presses. It should also stop moving on as soon as the browser's notes file exists, since that file can exist before the address is in it. The checks on exit status and theme stay.

The test activates the window, sends F1 through `xdotool`, and waits until the file named by `opened` exists. It then sends alt+x, expects exit status 0, and compares the contents of that file with the path of the installed manual plus a newline. That proves the first F1 works. It says nothing about the window after it has handed a page over, although help is something people open more than once in a session.

The wait itself is also weaker than it looks. `fs::exists(opened)` becomes true when the file is created, and the stand-in browser is probably a small shell script that appends to it through a redirection, which creates the file before the text is written. The browser is a separate process, so `wait_for_exit(program)` does not promise that it has finished either. In practice the exit takes long enough, but the condition does not state what the test needs, namely that the address has been noted completely.

A second press makes that weakness decisive. After the first press the file exists for good, so repeating the same `fs::exists` wait would return at once and check nothing. I need a condition that counts what has been noted. I could delete the file between the presses, but then the final comparison would see just the last page, and a late write from the first browser process could be taken for the second. Counting completed lines keeps the whole record and works the same way for both presses.

So I add `noted_pages`, which reads the file and returns one entry for each line that ends in a newline. It also takes over the handling of the `file://` prefix. The present code strips that prefix once at the start of the whole text, which is enough for one line but would leave it on the second. Stripping it per line keeps both spellings acceptable for each press, because the toolkit may hand over either an address or a plain path.

On top of it, `press_f1` takes the count before the key, sends F1, and uses `wait_until` until the count has grown. It returns that result, so the test can say which press failed. `wait_until` already has a limit of 20 seconds by default and keeps the toolkit running, so I need no loop or sleep of my own. I considered a separate test for the second press, but it would have to start the program again and repeat the setup, while the interesting state is precisely the window that has already opened the manual once.

Take a prefix of `/tmp/p`. After one press the notes hold `file://`, the path of `manual.html` under `/tmp/p`, and a newline. Today the prefix is erased and the remaining text equals the expected path plus newline. With the new lines, `noted_pages` gives a vector with that one path, and after the second press a vector with the path twice, which is what the final `EXPECT_EQ` requires. If the second F1 did nothing, the present test would have no way to notice. The new one fails at the second `press_f1` and again at the comparison, which would show one entry instead of two.

Two smaller inputs matter for the helper. When the file does not exist yet, `read_bytes` gives an empty string, `find` returns `npos`, and the result is an empty vector, so the count before the first press is 0. When the file exists but is empty, or holds text without a newline, the result is also empty. The present wait would already be satisfied in that case, while `press_f1` goes on waiting.

The final comparison stays strict: it asks for exactly two pages, both the installed manual, in place of exactly one. One limit remains. If a single press opened the page twice and the next press did nothing, the total could still be two. Ruling that out needs a fixed pause after each press, and I do not think that is worth the slower test.

Nothing in the program has to change, since opening the manual goes through `open_manual`, and its declaration describes no once-only behaviour. I leave alt+x, the exit status and the theme check as they are. The comment at the top should mention repeated presses, and because the new helpers use `std::size_t`, `std::string` and `std::vector` directly, I include their headers rather than lean on the support headers for them.

@@ -1,9 +1,13 @@
 // The window of the program installed into a fresh prefix: it finds its
-// module and theme there, and F1 hands the installed manual to the browser.
+// module and theme there, and F1 hands the installed manual to the browser,
+// the second time as the first.
 // openbox runs on the test's display so the window takes keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,30 @@
   std::vector<std::string> command{"20", "xdotool"};
   command.insert(command.end(), args.begin(), args.end());
   return run_process("/usr/bin/timeout", command).output;
+}
+
+// The pages the stand-in browser has noted in the file `notes`, one a line,
+// as plain paths: the toolkit hands xdg-open a file:// address or the path
+// itself. A line without its end is still being written and is left out.
+std::vector<std::string> noted_pages(const std::string& notes) {
+  const std::string text = read_bytes(notes);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string page = text.substr(start, end - start);
+    if (page.starts_with("file://")) page.erase(0, 7);
+    pages.push_back(page);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Presses F1 in the active window; true once the browser has noted a page
+// more than before, false when the time limit passed first.
+bool press_f1(const std::string& notes) {
+  const std::size_t before = noted_pages(notes).size();
+  xdotool({"key", "--clearmodifiers", "F1"});
+  return wait_until([&] { return noted_pages(notes).size() > before; });
 }
 
 class InstalledWindow : public testing::Test {
@@ -57,16 +85,17 @@
   EXPECT_FALSE(id.empty());
   if (!id.empty()) {
     xdotool({"windowactivate", "--sync", id});
-    xdotool({"key", "--clearmodifiers", "F1"});
-    EXPECT_TRUE(wait_until([&] { return fs::exists(opened); }));
+    EXPECT_TRUE(press_f1(opened)) << "first press";
+    // The window still takes keys once the browser has the manual: a reader
+    // who closed the page gets it back the same way.
+    EXPECT_TRUE(press_f1(opened)) << "second press";
     xdotool({"key", "--clearmodifiers", "alt+x"});
   }
   EXPECT_EQ(wait_for_exit(program), 0);
 
-  // The toolkit hands xdg-open a file:// address or the path itself.
-  std::string manual = read_bytes(opened);
-  if (manual.starts_with("file://")) manual.erase(0, 7);
-  EXPECT_EQ(manual, kPrefix + "/share/doc/pixmera/manual.html\n");
+  // One page for each press, the installed manual both times.
+  const std::string manual = kPrefix + "/share/doc/pixmera/manual.html";
+  EXPECT_EQ(noted_pages(opened), (std::vector<std::string>{manual, manual}));
   // Not beside the program (there is no bin/gfx/ in the prefix): the theme
   // came from share/pixmera/gfx/.
   EXPECT_NE(read_bytes(output).find("Theme: Hand-drawn\n"), std::string::npos)
